The code for the user-folder tree identifies its folder commands by bare numbers. 33064, 33066, 33067 and 33370 appear in the check of whether a command applies and again in the code that runs it, and F2 passes 33066 directly. Only the group rename command, 33063, has a name, so a reader must remember which number means new folder, rename, delete or properties, and a mistyped digit is easy to miss. Make these places say which command they mean. The numbers, the frame's use of them and the behaviour of each command must stay the same.

CanFolderCommand and OnFolderCommand each switch over the same four integers: 33064, 33066, 33067 and 33370. Within this file, the meaning of each number can only be worked out from the body of its case: NewFolder for 33064, CanRename or EditLabel for 33066, CanDeleteFolder or DeleteSelectedFolder for 33067, and EditFolderProperties for 33370. The F2 branch of the key handling is harder to read, because it just calls OnFolderCommand(33066) and leaves the reader to look that number up elsewhere.

The file already has a better habit for one command. kRenameGroupCommand names 33063, and the rename case posts it when the selected item is a group. So one case label shows a raw 33066 while its body uses a name for 33063, two numbers that differ only in the last digit and both concern renaming. I want the four remaining folder commands to follow the convention that kRenameGroupCommand has set.

The risk in the present form is a quiet one. If someone mistypes 33067 as 33076 in CanFolderCommand, the code still compiles, and the real command 33067 falls to the default branch and returns false. As OnFolderCommand returns early when CanFolderCommand is false, deleting a folder would then simply do nothing. If the number is written once and used by name in both switches, the check and the action cannot disagree about it, and a misspelt name does not compile.

I use plain constexpr int constants in the unnamed namespace, because that is how kRenameGroupCommand is declared. A scoped enumeration would be stricter, but both functions take an int, and the main frame passes them its menu id directly. I would then need casts in every switch or a changed signature, which other files would feel. Declaring the names in a shared header would also go further than this file needs, so the constants stay local.

The placement needs some care. The F2 branch comes before the point where kRenameGroupCommand is declared today, so a rename constant declared next to it would be unknown there. I therefore put the whole group into the earlier unnamed namespace, just above the comment on the tree's keys, and move kRenameGroupCommand there as well. The small namespace that held only that constant then has no purpose and goes away. A comment on the group says that the numbers are the frame's own, and a second one sets 33063 apart, because this window posts that command and does not take it.

The behaviour has to be identical. Take CanFolderCommand(33066): today it returns folders->CanRename(selected), and afterwards the label kRenameItemCommand has the value 33066 and leads to the same expression. An id that is not in the list, such as 33065, reaches the default branch and gives false both before and after. OnFolderCommand(33066) on a group still posts 33063, and on another item that may be renamed and has a window item it still opens the label for editing.

The case for a new folder in CanFolderCommand becomes too long for one line once it carries a name, so I put its return statement on a line of its own. The condition is unchanged: the selected item must be a folder or the root, and the selection must not be read-only. The other three cases still fit on one line each. Callers have nothing to adapt, since the accepted integers and the signatures are the same, and kRenameGroupCommand was local to this file already.

No new behaviour needs a test, but the values themselves are worth pinning down. A check should call CanFolderCommand with the literal numbers on a selected folder and on the root: 33370 is true for the folder and false for the root, and an unlisted number is false for both. The literals matter, because they stand for what the frame sends, so a wrong digit in one of the constants would show up as a failure.

@@ -69,6 +69,15 @@
 };
 
 namespace {
+// The main frame's commands on the user-folder tree, as CanFolderCommand and OnFolderCommand take
+// them. The numbers are the frame's own, so they must not be changed here alone.
+constexpr int kNewFolderCommand = 33064;
+constexpr int kRenameItemCommand = 33066;
+constexpr int kDeleteFolderCommand = 33067;
+constexpr int kFolderPropertiesCommand = 33370;
+// Posted to the frame and not taken here: the frame's renaming of a global variable group.
+constexpr int kRenameGroupCommand = 33063;
+
 // Keys of the tree as the tree's key handling names them.
 TreeKey KeyOf(int code)
 {
@@ -802,7 +811,7 @@
         if (inert && itemKey)
             return;
         if (!inert && code == WXK_F2 && key.GetModifiers() == 0) {
-            OnFolderCommand(33066);
+            OnFolderCommand(kRenameItemCommand);
             return;
         }
         if (!inert && KeyOf(code) == TreeKey::Delete) {
@@ -842,10 +851,6 @@
 }
 
 // ---- the user-folder tree: label editing, moves, folder commands
-
-namespace {
-constexpr int kRenameGroupCommand = 33063;
-}
 
 // Editing in place is for the folder tree only, and there not for groups, whose renaming
 // OnFolderCommand leaves to a dialog of the frame.
@@ -951,10 +956,11 @@
     const TreeItem selected = folders->Items().Selection();
     const int type = folders->ItemType(selected);
     switch (command) {
-    case 33064: return (type == folders::kFolderItem || type == folders::kRootItem) && !folders->IsSelectionReadOnly();
-    case 33066: return folders->CanRename(selected);
-    case 33067: return folders->CanDeleteFolder(selected);
-    case 33370: return type == folders::kFolderItem;
+    case kNewFolderCommand:
+        return (type == folders::kFolderItem || type == folders::kRootItem) && !folders->IsSelectionReadOnly();
+    case kRenameItemCommand: return folders->CanRename(selected);
+    case kDeleteFolderCommand: return folders->CanDeleteFolder(selected);
+    case kFolderPropertiesCommand: return type == folders::kFolderItem;
     default: return false;
     }
 }
@@ -967,7 +973,7 @@
     if (!CanFolderCommand(command))
         return;
     switch (command) {
-    case 33064:
+    case kNewFolderCommand:
         // A negative result means that no folder was made. Otherwise the new folder is taken to be
         // the selection, and its label is opened so that the user can type the name at once.
         if (folders->NewFolder(L"New Folder") >= 0) {
@@ -978,19 +984,19 @@
             }
         }
         break;
-    case 33066:
+    case kRenameItemCommand:
         // A group is renamed by the frame's "New group name" dialog, which moves its variables along.
         if (folders->ItemType(folders->Items().Selection()) == folders::kGroupItem)
             PostCommand(kRenameGroupCommand);
         else if (const wxTreeItemId id = WindowItem(folders->Items().Selection()); id.IsOk())
             EditLabel(id);
         break;
-    case 33067:
+    case kDeleteFolderCommand:
         Freeze();
         folders->DeleteSelectedFolder();
         Thaw();
         break;
-    case 33370: EditFolderProperties(); break;
+    case kFolderPropertiesCommand: EditFolderProperties(); break;
     default: break;
     }
 }
